The fixture SetReport and the tree fixture SetTree each spell out the whole thirteen-value catalogue row for report 7, although they differ in few fields. A reader has to count positions to see what varies, and a change to the row's columns has to be made twice. The row should be described once, with varying fields identified by name, while both fixtures keep giving the same answers.

SetReport and SetTree both answer the key "tblVorekReport where ID =7" with a row laid out for kReportColumns. Of the thirteen values, the two rows differ in the title, the query, the creation time, the tree flag, the font size and the row height. The rest are the report number, two nulls and four zeros, repeated in both places. Nothing in the literals says which "0" is the tree flag, so the comment above SetTree has to explain that it sits in the sixth field. If kReportColumns gains or reorders a column, both literals have to follow, and a slip in one of them would probably show up as a puzzling failure in a test about something else.

I want one function that knows the order of the row, and callers that name what they set. The simplest form would be a function with six parameters, but these would all be strings or optional strings, so two swapped arguments would compile silently. A small struct, Definition, filled with designated initializers avoids that, and MemoryDatabase::Fault is already used in the same style. Another option is to let SetTree call SetReport with an extra flag, but SetReport also supplies "12" and "300", where SetTree wants nulls, so that would alter the tree fixture's data.

Title and query have no default in the struct, because each caller has its own. The tree flag defaults to "0", and the font size and row height default to null. The creation time is shared, so I give it the name kCreated and use it both as the struct's default and as SetReport's default argument. Taking that argument's default from a default-constructed Definition would be neater, but some compilers reject a nested struct's member initializers inside a default argument of the enclosing class, so a plain constant is safer.

Two inputs show that the data stays as it is. SetReport("select rows", "") gives "7", the title "گزارش", null, an empty creation time, "select rows", five zeros, null, "12" and "300" today. With the struct, the first of those zeros comes from the make_tree default and the other four from SetDefinition, so the row is identical, and the explicitly empty creation time still overrides kCreated. SetTree("2") gives "7", "درخت", null, "2024-03-20 00:00:00", "select rows", "2", four zeros and three nulls today. Under the new form the last two nulls come from the unset font_size and row_height, and the row is again the same.

The signatures of SetReport and SetTree stay unchanged, so their callers need no adjustment. The comment about "12" and "300" stays beside SetReport, which still supplies them, and the remark about the sixth field can go because the flag now has a name. No new test is needed: this is fixture code, and the existing tests that load report 7 through these two functions should pass unmodified.

@@ -63,12 +63,31 @@
     report.SetUserID(9);
   }
 
-  // The trailing "12" and "300" fields come back as the grid's FontSize and RowHeightMin in
+  static constexpr const char* kCreated = "2024-03-20 00:00:00";
+  // The fields in which the fixtures' definitions of report 7 differ.
+  struct Definition {
+    std::string title;
+    std::string query;
+    std::string created = kCreated;
+    std::string make_tree = "0";
+    std::optional<std::string> font_size = std::nullopt;
+    std::optional<std::string> row_height = std::nullopt;
+  };
+  // The values stand in the order of kReportColumns.
+  void SetDefinition(const Definition& d) {
+    database->Answer("tblVorekReport where ID =7",
+                     MakeResult(kReportColumns, {{"7", d.title, std::nullopt, d.created, d.query,
+                                                  d.make_tree, "0", "0", "0", "0", std::nullopt,
+                                                  d.font_size, d.row_height}}));
+  }
+  // The "12" and "300" come back as the grid's FontSize and RowHeightMin in
   // FillsAndColoursTheGrid; an empty `created` makes View throw in OldAndBrokenCatalogues.
-  void SetReport(const std::string& query, const std::string& created = "2024-03-20 00:00:00") {
-    database->Answer("tblVorekReport where ID =7",
-                     MakeResult(kReportColumns, {{"7", "گزارش", std::nullopt, created, query, "0",
-                                                  "0", "0", "0", "0", std::nullopt, "12", "300"}}));
+  void SetReport(const std::string& query, const std::string& created = kCreated) {
+    SetDefinition({.title = "گزارش",
+                   .query = query,
+                   .created = created,
+                   .font_size = "12",
+                   .row_height = "300"});
   }
   void SetRows(const ResultSetPtr& rows) { database->Answer("select rows", rows); }
   // Each row gives column number, alignment, width, merge type, transpose type and the make-sum
@@ -426,13 +445,9 @@
 // A report of rows with parents, shown as a tree by `make_tree`.
 class TreeTest : public ViewTest {
  protected:
-  // The make_tree flag sits in the sixth field. The rows form the tree 1 with children 2 and 4,
-  // and 2 with child 3.
+  // The rows form the tree 1 with children 2 and 4, and 2 with child 3.
   void SetTree(const std::string& make_tree) {
-    database->Answer("tblVorekReport where ID =7",
-                     MakeResult(kReportColumns, {{"7", "درخت", std::nullopt, "2024-03-20 00:00:00",
-                                                  "select rows", make_tree, "0", "0", "0", "0",
-                                                  std::nullopt, std::nullopt, std::nullopt}}));
+    SetDefinition({.title = "درخت", .query = "select rows", .make_tree = make_tree});
     SetRows(MakeResult({{"ID", kInteger}, {"PARENTID", kInteger}},
                        {{"1", std::nullopt}, {"2", "1"}, {"3", "2"}, {"4", "1"}}));
   }
